The RDAP lookup benchmark reports only the total time of the run, so a change that makes a few lookups stall, or that slows down connection setup, barely shows. Please have it also report how long single lookups take: median, 95th and 99th percentile and maximum, in milliseconds. The opening lookups, which start before any answer has arrived, should be separate from the later ones, and the later ones should be split into taken and free names. It should also say where in the starting order the slowest lookup was. The existing counters should keep their names and meaning.

The benchmark sends 2000 lookups with 40 in flight and, according to its opening comment, reports the time against the floor that the delay allows, the accepted connections and the added memory. All of these describe the run as a whole. CDriver counts completions in m_nDone and samples ResidentMB() at each one, but it never reads a clock for an individual lookup. The duration of a single lookup is therefore lost.

That matters because a total over many parallel lookups hides stalls. Suppose that in the 50 ms run every lookup takes 51 ms except one, which takes 400 ms. That lookup occupies one of 40 slots for about 350 ms longer, and the other 39 slots take over the work it would have done. Spread over the slots, the loss is roughly 9 ms of a run that lasts at least 2.5 s. With the present counters this looks like noise, although one user would have waited eight times as long as the others.

The driver already sees both ends of every lookup. StartNext() calls CRdapLookup::Start, and event() receives a CLookupDoneEvent once the result is in the record. Recording a time at each of these two points gives the latency that the program itself experiences, including the time a request waits for a connection. I therefore measure in the driver rather than in the server program, because the server could not see that waiting time.

A completion has to be matched with its start, and completions do not have to arrive in starting order. CLookupDoneEvent carries m_pRecord, which points into the vector that m_records refers to. Subtracting m_records.data() from it gives the index, and this is the same index that StartNext() uses when it picks the record at m_nStarted. No map and no extra field in the record is needed.

I put the bookkeeping into a small class, CLookupTimes, next to the other helpers. It holds one start time and one duration per lookup, indexed by starting order, and it knows how to write its counters into the benchmark state. CDriver then only needs two calls and an accessor. Putting the sorting and grouping into BM_RdapLookups would work as well, but that function already sets up the server, checks the verdicts and fills the other counters.

A single distribution over all lookups would mix different costs. The first kInFlight lookups are started in one loop before the event loop runs, so none of them can benefit from an answer that has already arrived, and they probably bear most of the connection and TLS setup. Later lookups can reuse what those opened. I report the first group as opening, so that a slower handshake shows up there and does not distort the tail of the steady state.

The later lookups are split once more, because the names alternate between taken and free, and the two answers probably take different paths through the lookup code. Even positions are taken and odd positions are free. With 2000 lookups, 40 go to the opening group and the remaining 1960 split into 980 taken and 980 free ones, which is enough for a 99th percentile to mean something. In the opening group of 40, the 99th percentile is simply the maximum, which is harmless.

For the percentiles I use the nearest-rank rule on the sorted times, so every reported value is a time that a lookup really took. For 980 values the median is the 490th value, the 95th percentile the 931st and the 99th the 971st. For 40 values the median is the 20th. Asking for 100 percent gives the last value, so the maximum needs no separate code. BenchSupport.h has a Median helper, but it picks the element at half the size, and I prefer one rule for all four figures.

In the example with one 400 ms stall, assume the stalled lookup is number 1200 in the starting order, counted from 0. It is even and past the opening group, so it belongs to the taken names. The new counters then give taken_p50_ms, taken_p95_ms and taken_p99_ms as 51 and taken_max_ms as 400, while the free group stays at 51 throughout. The counter slowest_at gives 1200, which tells a stall in mid-run apart from a slow start.

The measurement must not inflate itself. ResidentMB() opens and reads a file under /proc at each completion, so I take the end time before that call. A lookup's own memory sample is then outside its time. Other lookups that wait for the GUI thread can still be held up by such a sample, but that happens today as well and is already part of the total.

The new vectors also have to stay out of the memory figure. At present beforeMB is read before the CDriver is constructed, so anything the driver allocates would count towards rss_added_MB. The times for 2000 lookups need only about 32 kB, but it costs nothing to construct the driver first and read beforeMB afterwards. The constructor fills both vectors, so their pages are already resident at that point. The counter keeps its meaning, which is what the lookups in flight add.

Some lookups may have no duration. CRdapLookup::Start returns false for a record that is already busy, and then no completion arrives for that attempt. A run that reaches its time limit leaves lookups unfinished too. Each duration therefore begins as -1, and the report leaves out negative ones. A group that ends up empty writes no counters, which avoids indexing into an empty vector, and slowest_at is written only if at least one lookup ended. The existing verdict check should still flag such a run, because an unfinished record does not have its expected status.

I leave the arguments of the benchmark alone, since changing them would change its reported name and break comparisons with earlier results. The counters that exist today are still written under the same names, and the new ones are added after them. Anyone who reads the output by counter name is unaffected, although the console line becomes longer. The opening comment has to mention the new figures, and the comment on CDriver has to say that it times each lookup.

There is no separate test for this, but a run can check itself in a few ways. In the 50 ms run no median should be below 50 ms, because the server waits that long before it answers. Within each group the four figures must not decrease from the median to the maximum. slowest_at must lie between 0 and 1999, and the largest of the three maxima must belong to the group which that position falls into.

@@ -1,7 +1,10 @@
 // 2000 RDAP lookups over HTTPS against the loopback RDAP server program, 40
 // in flight: answering at once and after 50 ms. Reports the time against
 // the floor the delay allows, the connections the server accepted (reuse),
-// and what 40 lookups in flight add to the resident memory.
+// what 40 lookups in flight add to the resident memory, and how long single
+// lookups took: median, 95th and 99th percentile and maximum of the opening
+// lookups, of the later taken names and of the later free names, and the
+// place of the slowest one in the starting order.
 // bench/rdap_server_curl.sh does the same requests with curl.
 #include "BenchSupport.h"
 #include "lookup/Lookup.h"
@@ -40,6 +43,70 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
+
+// How long each lookup took, from just before its start until its result was
+// delivered, kept by its place in the starting order.
+class CLookupTimes
+{
+public:
+    explicit CLookupTimes(size_t count) : m_started(count), m_tookMs(count, kNotEnded) {}
+
+    void NoteStart(size_t i) { m_started[i] = std::chrono::steady_clock::now(); }
+    void NoteEnd(size_t i)
+    {
+        const auto took = std::chrono::steady_clock::now() - m_started[i];
+        m_tookMs[i] = std::chrono::duration<double, std::milli>(took).count();
+    }
+
+    // The first kInFlight lookups start before any answer has come, so they
+    // stand apart from the later ones, which can reuse open connections;
+    // those are split by the answer their name gets (see NameOf). Lookups
+    // that never ended are left out.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> opening;
+        std::vector<double> takenNames;
+        std::vector<double> freeNames;
+        size_t slowest = 0;
+        for (size_t i = 0; i < m_tookMs.size(); ++i) {
+            if (m_tookMs[i] < 0)
+                continue;
+            if (m_tookMs[i] > m_tookMs[slowest])
+                slowest = i;
+            if (i < size_t(kInFlight))
+                opening.push_back(m_tookMs[i]);
+            else
+                (i % 2 ? freeNames : takenNames).push_back(m_tookMs[i]);
+        }
+        ReportGroup(state, "opening", std::move(opening));
+        ReportGroup(state, "taken", std::move(takenNames));
+        ReportGroup(state, "free", std::move(freeNames));
+        if (!m_tookMs.empty() && m_tookMs[slowest] >= 0)
+            state.counters["slowest_at"] = double(slowest);
+    }
+
+private:
+    static constexpr double kNotEnded = -1;
+
+    // Nearest rank: always a time that some lookup really took.
+    static double Percentile(const std::vector<double>& sorted, int percent)
+    {
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    static void ReportGroup(benchmark::State& state, const std::string& group, std::vector<double> ms)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[group + "_p50_ms"] = Percentile(ms, 50);
+        state.counters[group + "_p95_ms"] = Percentile(ms, 95);
+        state.counters[group + "_p99_ms"] = Percentile(ms, 99);
+        state.counters[group + "_max_ms"] = Percentile(ms, 100);
+    }
+
+    std::vector<std::chrono::steady_clock::time_point> m_started;
+    std::vector<double> m_tookMs;
+};
 
 // The server program over HTTPS with a certificate of its own making, which
 // this process then trusts alone.
@@ -80,8 +147,8 @@
     QList<int> m_ports;
 };
 
-// Keeps kInFlight lookups going until every record had its turn, noting the
-// resident memory at every completion.
+// Keeps kInFlight lookups going until every record had its turn, timing each
+// lookup and noting the resident memory at every completion.
 class CDriver : public QObject
 {
 public:
@@ -93,6 +160,7 @@
             StartNext();
         RunEventsUntil([this] { return m_nDone >= int(m_records.size()); }, std::chrono::seconds(120));
     }
+    const CLookupTimes& Times() const { return m_times; }
     double m_peakMB = 0;
 
 protected:
@@ -100,6 +168,9 @@
     {
         if (e->type() != CLookupDoneEvent::kType)
             return QObject::event(e);
+        // Before the memory is read, so that reading it is not in the time.
+        const CDomainInfo* record = static_cast<CLookupDoneEvent*>(e)->m_pRecord;
+        m_times.NoteEnd(size_t(record - m_records.data()));
         ++m_nDone;
         m_peakMB = std::max(m_peakMB, ResidentMB());
         if (m_nStarted < int(m_records.size()))
@@ -114,12 +185,14 @@
         record.m_pNotifyWnd = this;
         CLookupOptions options;
         options.m_nTimeoutSeconds = 30;
+        m_times.NoteStart(size_t(m_nStarted));
         if (!CRdapLookup::Start(record, record.m_strName, options))
             ++m_nDone;
         ++m_nStarted;
     }
 
     std::vector<CDomainInfo>& m_records;
+    CLookupTimes m_times{m_records.size()};
     int m_nStarted = 0;
     int m_nDone = 0;
 };
@@ -139,8 +212,9 @@
         records[size_t(i)].m_strName = NameOf(i);
 
     double seconds = 0;
+    CDriver driver(records);
+    // With the driver made, so that its list of times is not counted as added.
     const double beforeMB = ResidentMB();
-    CDriver driver(records);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         driver.Run();
@@ -163,6 +237,7 @@
     state.counters["requests"] = served.size() == 4 ? served[3].toDouble() : -1;
     state.counters["rss_before_MB"] = beforeMB;
     state.counters["rss_added_MB"] = driver.m_peakMB - beforeMB;
+    driver.Times().Report(state);
     if (wrong > 0)
         state.SkipWithError("a lookup did not end with its name's verdict");
 }
